The two multi-threaded ShardedMap tests exist to make four threads contend for the map, but their loops spend part of each round on other work. They format keys, grow result vectors whose headers sit side by side, and evaluate an assertion per call. Each thread also starts working as soon as it is created, so early ones can run well ahead of the others. Make these loops spend their time in the map, with all threads beginning together. Every existing check must stay as strict, although a bad counter result may be reported once per thread.

Both concurrent tests depend on overlap. ConcurrentGetOrInsertCreatesEachEntryOnce wants four threads to ask for the same missing key at nearly the same moment, and WithOrInsertMakesOnceAndChangesUnderTheLock wants four threads to change the same counters. The more of each round a thread spends outside the map, the fewer such collisions occur for the same running time. The loop bodies are therefore the hot path of this test code.

In the first test, each round calls std::to_string twice, once for the get_or_insert key and once for the get key. With kThreads at 4 and kKeys at 500, that is 4000 formatting calls to produce 500 distinct strings. In the second test, each of the 2000 rounds per thread formats i % kKeys, so 8000 calls produce only the strings "0" to "7". These strings are short and probably need no heap allocation, so one call is cheap, but the work is repeated between every pair of map operations.

The result vectors add a second cost. Each thread pushes straight into got[t], and the four inner vectors are adjacent elements of got. Every push_back writes the end pointer in its own vector header, so neighbouring threads write to memory that probably shares a cache line. That is contention, but on the test's bookkeeping rather than on the map. The vectors also start empty: with a library that doubles capacity, reaching 500 elements takes ten allocations per thread, each but the first followed by moving the earlier elements.

The third cost is in the counter test, where EXPECT_GE runs after each with_or_insert. A passing assertion is not expensive, but it still builds and inspects a result object 8000 times in total. The property being checked is simple: no returned count is below 1. That can be tracked with an integer comparison per round and asserted once per thread.

Making the loops shorter has a side effect I have to deal with. Today a thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. If the body becomes faster, the first thread has a better chance of finishing much of its work before the last one exists, and the tests would then race less than before. So the faster loops need a common start, and I treat that as part of the same job.

I put the start into a helper, run_together, because both tests have the same thread-creating block. It uses a std::latch sized to the number of threads, and each thread calls arrive_and_wait before running its body. The latch is declared before the vector of jthreads, so the vector is destroyed first and joins every thread while the latch and the body are still alive. When run_together returns, all bodies have finished, just as they have at the closing brace of the present inner scope, so the checks that follow still read settled results.

Keys come from numbered_keys, which returns the decimal strings from "0" upward. Each test builds the vector before any thread exists and the threads only read it, so it needs no synchronisation. I considered giving each thread its own key list, but that repeats the formatting four times and gains nothing, because shared read-only data causes no cache traffic of the harmful kind.

The type of the argument passed to get_or_insert needs care. The present loop hands it a temporary std::string, and on a miss that is the path where the map can probably take ownership of the key. Passing a string_view would save a short copy but would stop this test from exercising that form. I therefore pass std::string(keys[k]), a temporary of the same type made by copying a few characters instead of formatting a number. The lookup through get can take the prepared std::string directly, and with_or_insert continues to receive a std::string_view.

For the results, each thread fills a local vector called mine, reserved to kKeys, and moves it into got[t] after its loop. Each thread then writes its slot in got once, and the allocations drop to one for the result storage. Moving preserves the handles and their order, so the comparison of got[t] with got[0] has the same meaning as before. Pushing into a reserved got[t] would have removed the reallocations but left the adjacent end pointers being written on every round.

Take k equal to 100 as an example. Today the thread formats "100", inserts or finds it, pushes the handle into got[t], computes 700 % 500 and formats "200" for the lookup. With the prepared keys, it copies keys[100], which is "100", pushes the handle into mine, and looks up keys[200], which is "200". The map sees the same two keys in the same order, and the factory still produces 100 if this thread is the one that creates the entry.

For the counter test, least starts at kThreads * kRounds, which is 8000 and above the 1000 that any one counter reaches in a correct run. If a thread sees 1, 5 and 9, the present code makes three passing assertions, while the new code ends with least at 1 and makes one. If some call wrongly returned 0, the present code would fail in that round, and the new code would end with least at 0 and fail after the loop. Since the starting value is itself above 1, the final check passes exactly when every result is at least 1. The only difference is that several bad results in one thread give one failure, showing the smallest value.

One edge case of the latch is worth accepting knowingly. If creating a thread throws partway, the threads already waiting are never released, and the joins during unwinding block, so the test hangs instead of failing with an exception. With four threads this is very unlikely. The toolchain already has to provide std::jthread, so it probably provides the latch header too, though that is worth confirming on the oldest compiler in use.

No new test case is needed, because the existing checks already pin down what matters: made equals kKeys in both tests, the map holds 500 entries, all threads hold identical handles, and the counters sum to kThreads * kRounds. Those lines stay as they are. I do not add a timing check, since a duration threshold would depend on the machine and its load.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,31 @@
   std::map<std::string, int> out;
   map.for_each([&](const std::string& key, const std::shared_ptr<int>& value) { out[key] = *value; });
   return out;
+}
+
+// The keys "0", "1", ... up to count - 1. The concurrent tests make them before their threads
+// start, so that the loops spend their time in the map and not in formatting numbers.
+std::vector<std::string> numbered_keys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
+
+// Runs body(t) for each t in [0, count) on a thread of its own and returns when all are done.
+// No body begins before every thread is up; otherwise a short loop could be over before the
+// next thread exists, and nothing would contend.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;  // joins before `start` goes away
+  threads.reserve(count);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
 }
 
 TEST(ShardedMap, GetOrInsertKeepsTheFirstValueAndKeysAreExactBytes) {
@@ -82,23 +110,24 @@
 TEST(ShardedMap, ConcurrentGetOrInsertCreatesEachEntryOnce) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 500;
+  const std::vector<std::string> keys = numbered_keys(kKeys);
   Registry map;
   std::atomic<int> made{0};
   std::vector<std::vector<std::shared_ptr<int>>> got(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < kKeys; ++k) {
-          got[t].push_back(map.get_or_insert(std::to_string(k), [&] {
-            ++made;
-            return std::make_shared<int>(k);
-          }));
-          map.get(std::to_string((k * 7) % kKeys));
-        }
-      });
+  run_together(kThreads, [&](int t) {
+    // Collected locally: the vectors in `got` lie side by side, and pushing into them from
+    // every thread would make the threads contend there instead of in the map.
+    std::vector<std::shared_ptr<int>> mine;
+    mine.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+      mine.push_back(map.get_or_insert(std::string(keys[k]), [&] {
+        ++made;
+        return std::make_shared<int>(k);
+      }));
+      map.get(keys[(k * 7) % kKeys]);
     }
-  }
+    got[t] = std::move(mine);
+  });
   EXPECT_EQ(made, kKeys);
   EXPECT_EQ(map.size(), std::size_t{kKeys});
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
@@ -110,21 +139,20 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   constexpr int kKeys = 8;
+  const std::vector<std::string> keys = numbered_keys(kKeys);
   ShardedMap<std::string, int> counts;
   std::atomic<int> made{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-          const std::string key = std::to_string(i % kKeys);
-          const int after = counts.with_or_insert(
-              std::string_view(key), [&] { ++made; return 0; }, [](int& n) { return ++n; });
-          EXPECT_GE(after, 1);
-        }
-      });
+  run_together(kThreads, [&](int) {
+    // Asserted once per thread: the least result is at least 1 only if every result is.
+    int least = kThreads * kRounds;
+    for (int i = 0; i < kRounds; ++i) {
+      const int after = counts.with_or_insert(
+          std::string_view(keys[i % kKeys]), [&] { ++made; return 0; },
+          [](int& n) { return ++n; });
+      least = std::min(least, after);
     }
-  }
+    EXPECT_GE(least, 1);
+  });
   EXPECT_EQ(made, kKeys);
   int total = 0;
   counts.for_each([&](const std::string&, int n) { total += n; });
